The voice tests for scene 28 never check the file that the game is given. The voice is written into the game folder without looking at the result. The row with the extreme Vorbis rate expects the game to refuse its voice, so a missing or otherwise damaged file could satisfy that row just as well. Before the game starts, each row should confirm from the file on disk that it holds the extreme values the row is named for, that its page checksums are right, and that the rest is still the main theme. A wrong file should fail the row there.

The test builds its voice in memory with `row.voice`, asserts only that the result is not empty, and streams it into the game folder through a temporary `std::ofstream`. Nothing looks at the state of that stream, and nothing reads the file back. From there on, the row judges the voice by what the game does with it.

That is weakest for `RateMinus1WithGranule2e60`, whose `decoded` is false. Its expectation is that the log holds the "Sound not loaded, neither streamed nor decoded: " text. That text says that the sound was not loaded, but the part the test searches for does not say why. A file that was never written, was cut short or has a wrong checksum probably leads to the same text, so the row can pass without the extreme rate ever reaching the code it is meant to exercise.

Take a write that fails. `voice` is a full Ogg file in memory, but the path holds nothing. Under the present lines `voice.empty()` is false, the game starts, and it probably reports that the sound was not loaded. Then `refused` is true, `!row.decoded` is true, and the check passes. Under the new lines `TempDir::Read` gives an empty string for a file that cannot be opened, `written == voice` is false, and the row ends before any game starts.

The `SkeletonOf2e60OverMinus1` row has the opposite weakness. It expects the voice to be decoded, and a plain main theme without any skeleton head would probably be decoded too. If the crafted page were lost or held other numbers, the row could stay green while testing an ordinary file. So both rows need their own statement of what the file must hold, not just the one that expects a refusal.

I therefore give `VoiceRow` a second callable, `expectValues`, beside the one that builds the voice. It takes the file's bytes and the theme they were made from. The alternative is to branch on the row's name or on `decoded` inside the test body, but `decoded` describes the game's answer and not the file's content, and a later row would need another branch. With a field, the builder and its check sit together in the table. The number 2^60 also gets one name, `k2e60`, so that the builders and the checks cannot drift apart.

The checks read raw bytes at fixed offsets instead of calling the builder again and comparing. A second call to the builder would only show that it is deterministic. For the skeleton, the second page must have a 64-byte body that starts with "fishead" and a zero byte, with the numerator at 12 and the denominator at 20. For a good file the eight bytes at 12 are seven zeros and then 0x10, which `LE64` reads as 2^60, and the eight bytes at 20 are all 0xFF, which it reads as -1. If the denominator were written as 1, the present lines would not notice, whereas the new check reports 1 against -1.

For the Vorbis row, the first page's body must start with the byte 1 and "vorbis", hold `UINT32_MAX` at 12, and the last page's granule position, at byte 6 of its header, must be 2^60. Each check also confirms that the remainder is the theme. Taking the skeleton page out must give the theme's bytes again, and putting the theme's own rate and granule position back must do the same. The second comparison works because `WithFirstPageLE32` and `WithLastGranule` set the checksums again, so it relies on the generated theme having right checksums itself, which a normally encoded Ogg file does.

The claim that every checksum is right deserves its own check, because a page with a wrong one is normally dropped by an Ogg reader before its values are looked at. `ExpectWholePages` runs `FixCrc` over a copy and requires the copy to be unchanged. It first requires that the last page ends exactly at the end of the file. This order matters, since `Pages` trusts the lacing values and a page cut short would otherwise make `FixCrc` read past the end of the string.

Ordering in the test body matters for the same reason. The comparison with the bytes in memory comes first, then the page check inside `ASSERT_NO_FATAL_FAILURE`, and only then the row's own check, which indexes into the pages. A final `ASSERT_FALSE(HasFailure())` stops the row when any value is wrong, because a game run can take up to `kRunLimit` and its outcome says nothing useful about a wrong file. The comparisons of whole files use `EXPECT_TRUE` or `ASSERT_TRUE` on `==`, so that a mismatch does not print a whole binary file.

These checks stay inside the existing test instead of becoming a test of their own. The suite is registered with `GAME_IN_CHILD_PROCESS`, which is meant for suites whose every test starts the game, so a test that only inspects bytes would not belong in it. It would also have to generate the game folder a second time, and it would inspect a different file from the one the game reads.

Nothing changes in what the game is given or in what is expected of it. The bytes written are the same, `decoded` keeps its value in both rows, and the expectations after the run stay as they are. I add no row with other extreme values, because I cannot derive the game's answer to such a voice from this code. What the new checks pin down is that the game's answer in each row belongs to the file that the row describes.

@@ -4,6 +4,8 @@
 // read from the file as the scene loads: the scene loads, the line plays to its end and the game
 // goes on to its quit. (A play-through mixes without a device always: the engine's own tests
 // measure such a voice without one.)
+// Each row first reads its values back from the file in the game folder: a voice that is missing,
+// or broken in some other way, would be refused as well.
 #include "PlaythroughRun.h"
 
 #include "support/GameInChildProcess.h"
@@ -29,6 +31,8 @@
 const char* const kTheme = "data/Audio/Cues/Ost/12 - Main Theme.ogg";
 const char* const kVoice = "data/Scene28/voice.ogg";
 
+constexpr int64_t k2e60 = int64_t(1) << 60;
+
 // Into scene 28 on the first visit: its opening plays dialogue 2004, whose end gives the mouse
 // back.
 const std::string kThroughTheLine = std::string(kNewPlayerInTheOpeningRoom) + R"(travel 28
@@ -43,19 +47,68 @@
 
 std::string SkeletonOf2e60OverMinus1(const std::string& theme)
 {
-    return testsupport::WithSkeletonHead(theme, int64_t(1) << 60, -1);
+    return testsupport::WithSkeletonHead(theme, k2e60, -1);
 }
 
 // The Vorbis head's rate made 2^32 - 1, the last page's granule position 2^60: liboggz's own time
 // of it divides 2^60 * 1000, as 64 bits, by -1.
 std::string RateMinus1WithGranule2e60(const std::string& theme)
 {
-    return testsupport::WithLastGranule(testsupport::WithFirstPageLE32(theme, 12, UINT32_MAX), int64_t(1) << 60);
+    return testsupport::WithLastGranule(testsupport::WithFirstPageLE32(theme, 12, UINT32_MAX), k2e60);
+}
+
+int64_t LE64(const std::string& bytes, size_t at)
+{
+    return static_cast<int64_t>((uint64_t(testsupport::LE32(bytes, at + 4)) << 32) | testsupport::LE32(bytes, at));
+}
+
+// The voice is pages to its last byte, each with its checksum right.
+void ExpectWholePages(const std::string& voice)
+{
+    const std::vector<testsupport::PageRef> pages = testsupport::Pages(voice);
+    ASSERT_FALSE(pages.empty());
+    ASSERT_EQ(pages.back().End(), voice.size());
+    std::string fixed = voice;
+    for (const testsupport::PageRef& page : pages)
+        testsupport::FixCrc(fixed, page);
+    EXPECT_TRUE(fixed == voice) << "a page's checksum is wrong";
+}
+
+// The second page is the skeleton head with its presentation time; without it, the theme.
+void ExpectSkeletonOf2e60OverMinus1(const std::string& voice, const std::string& theme)
+{
+    const std::vector<testsupport::PageRef> pages = testsupport::Pages(voice);
+    ASSERT_GE(pages.size(), 2u);
+    ASSERT_EQ(pages[1].bodyLen, 64u);
+    const size_t head = pages[1].offset + pages[1].headerLen;
+    EXPECT_EQ(voice.substr(head, 8), std::string("fishead\0", 8));
+    EXPECT_EQ(LE64(voice, head + 12), k2e60);
+    EXPECT_EQ(LE64(voice, head + 20), -1);
+    EXPECT_TRUE(voice.substr(0, pages[1].offset) + voice.substr(pages[1].End()) == theme)
+        << "the other pages are not the theme's";
+}
+
+// The Vorbis head's rate and the last granule position; with the theme's own put back, the theme.
+void ExpectRateMinus1WithGranule2e60(const std::string& voice, const std::string& theme)
+{
+    ASSERT_EQ(voice.size(), theme.size());
+    const std::vector<testsupport::PageRef> pages = testsupport::Pages(voice);
+    ASSERT_FALSE(pages.empty());
+    ASSERT_GE(pages[0].bodyLen, 16u);
+    const size_t head = pages[0].offset + pages[0].headerLen;
+    const size_t granule = pages.back().offset + 6;
+    EXPECT_EQ(voice.compare(head, 7, "\x01vorbis"), 0);
+    EXPECT_EQ(testsupport::LE32(voice, head + 12), UINT32_MAX);
+    EXPECT_EQ(LE64(voice, granule), k2e60);
+    const std::string rateBack = testsupport::WithFirstPageLE32(voice, 12, testsupport::LE32(theme, head + 12));
+    EXPECT_TRUE(testsupport::WithLastGranule(rateBack, LE64(theme, granule)) == theme)
+        << "the other bytes are not the theme's";
 }
 
 struct VoiceRow {
     const char* name;
     std::function<std::string(const std::string& theme)> voice;
+    std::function<void(const std::string& voice, const std::string& theme)> expectValues; // the voice holds them
     bool decoded; // the game plays the voice; else it says it loaded none
 };
 
@@ -84,9 +137,16 @@
     ASSERT_TRUE(given) << "dialogue 2004's action is given the voice";
     TempDir dir;
     const std::string game = Generate(dir, entries);
-    const std::string voice = row.voice(TempDir::Read(game + "/" + kTheme));
+    const std::string theme = TempDir::Read(game + "/" + kTheme);
+    const std::string voice = row.voice(theme);
     ASSERT_FALSE(voice.empty());
-    std::ofstream(game + "/" + kVoice, std::ios::binary).write(voice.data(), static_cast<std::streamsize>(voice.size()));
+    const std::string voicePath = game + "/" + kVoice;
+    std::ofstream(voicePath, std::ios::binary).write(voice.data(), static_cast<std::streamsize>(voice.size()));
+    const std::string written = TempDir::Read(voicePath);
+    ASSERT_TRUE(written == voice) << "the file holds " << written.size() << " bytes, the voice " << voice.size();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePages(written));
+    row.expectValues(written, theme);
+    ASSERT_FALSE(HasFailure()) << "the voice is not the row's: the game is not started";
 
     PlaythroughRun run(dir, game, dir.Write("voice.play", kThroughTheLine));
     const PlaythroughResult result = run.Run(kStallLimit, kRunLimit);
@@ -101,8 +161,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, VoiceHeadValues,
-    ::testing::Values(VoiceRow{"SkeletonOf2e60OverMinus1", SkeletonOf2e60OverMinus1, true},
-                      VoiceRow{"RateMinus1WithGranule2e60", RateMinus1WithGranule2e60, false}),
+    ::testing::Values(VoiceRow{"SkeletonOf2e60OverMinus1", SkeletonOf2e60OverMinus1,
+                               ExpectSkeletonOf2e60OverMinus1, true},
+                      VoiceRow{"RateMinus1WithGranule2e60", RateMinus1WithGranule2e60,
+                               ExpectRateMinus1WithGranule2e60, false}),
     [](const ::testing::TestParamInfo<VoiceRow>& info) { return std::string(info.param.name); });
 
 } // namespace
